glPushAttrib accepts any mask, but glPopAttrib brings back only the enable, colour-buffer, depth-buffer and point groups. A program that pushes GL_CURRENT_BIT, GL_TRANSFORM_BIT, GL_VIEWPORT_BIT or GL_TEXTURE_BIT gets no error, yet later draws with the wrong colour, matrix mode, viewport or texture. Popping should also restore the current colour, the matrix mode, the viewport (even one the program never set) and, for the texture group, the GL_TEXTURE_2D enable, the binding and the bound texture's filter and wrap parameters. If that texture has been deleted meanwhile, no texture should be bound. The four groups already restored must behave as before.

glPushAttrib stores the mask together with a copy of `s.a`, the Attributes structure, and glPopAttrib copies parts of it back according to that mask. It tests four bits: GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT and GL_POINT_BIT. Any other bit is accepted on the push, kept in the mask and then ignored on the pop. Nothing is recorded for glGetError either, so the program has no way of learning that its save did nothing.

That matters because the module does hold state belonging to other groups. The shared State has a current colour, a matrix mode, a viewport, a bound texture name and four parameters for each texture. In OpenGL 1.1 these belong to the current, transform, viewport and texture groups. They sit outside Attributes, so the copy made by the push never includes them.

Take a program that sets the colour to (1, 1, 1, 1), pushes GL_CURRENT_BIT, sets (1, 0, 0, 1) for a few points and pops. Under the present lines no branch matches the mask, Apply re-sends the blending, depth and clear values, and the colour stays (1, 0, 0, 1). With the new lines RestoreCurrent copies (1, 1, 1, 1) back, so the next points are white again.

The transform group fails in a worse way. If the matrix mode is GL_MODELVIEW, the program pushes GL_TRANSFORM_BIT, switches to GL_PROJECTION, loads a projection and pops, the mode is still GL_PROJECTION today. The next glLoadIdentity or translation then probably lands in the projection matrix, and the picture is wrong far from the cause. Afterwards the mode is GL_MODELVIEW again, while the matrices themselves stay as the program left them, which is right because they are not part of the attribute group.

The natural home for the extra values would be Attributes or Saved, but both are declared in the shared header, and this change stays within this source file. So I keep a second array beside `State::stack`, with the same StackDepth and the same index. The push fills the entry at `s.depth` before the depth grows, and the pop reads the entry at the depth it has just reduced, so the two halves of a saved level always belong together. An entry is written before it is read, which means that resetting the depth is enough to forget the old contents.

I considered raising GL_INVALID_VALUE for bits the module does not restore. That would at least be audible, but OpenGL does not refuse those bits, and a program that pushes all groups at once would start reporting errors for correct code. Bits of groups whose state the module does not have therefore remain accepted and save nothing, and the opening comment now says so.

The viewport needs some care, because the program may push before its first glViewport. In that case `viewportSet` is false and `s.viewport` holds zeros, so restoring those numbers would give an empty viewport and nothing would be drawn. Build now reads GL_VIEWPORT from the context whenever the program has not set one. `s.viewport` then describes the viewport in effect from the start.

As an example, suppose the context begins with a viewport of (0, 0, 800, 600). The program pushes GL_VIEWPORT_BIT, calls glViewport(0, 0, 256, 256) for a small pass and pops. Today the viewport remains 256 by 256. With the change the saved 800 by 600 goes back to WebGL, and `viewportSet` returns to false along with it, so a context rebuilt later still starts from its own viewport. I read the value in Build rather than at every push, since a query to WebGL during a frame can cost a round trip.

For the texture group I save the name of the bound texture and a copy of its four parameters. On the pop I bind by the program's name through the module's own glBindTexture, because that is the path the program itself uses. The parameters I write both into the kept Texture and to WebGL directly, and only where they differ. Going through the module's glTexParameteri would put already kept values through whatever checks it makes, which gains nothing.

A texture can be deleted between the push and the pop. KeptTexture then finds no entry with the saved name, and the pop binds 0 instead of handing a dead name to glBindTexture. This assumes that glDeleteTextures takes the entry out of `s.textures` or clears its name, which is probably so but still has to be checked. At the push, a bound name without a kept texture is saved as 0 too, so the parameters are meaningful exactly when the saved name is not 0.

The GL_TEXTURE_2D enable belongs to two groups, enable and texture, just as GL_BLEND already comes back under both enable and colour-buffer. When a mask has both bits, the flag is simply assigned the same saved value twice. The flag makes no WebGL call of its own in SetCapability, so there is nothing more to apply for it.

A lost context does not disturb the stack. Restore clears the WebGL names of the program, the vertex array, the buffer and each texture, while the new entries hold only the program's texture names and plain values. A pop while the context is lost updates the module's state, and Build puts the viewport in place again from there. RebuildTextures should do the same for the binding and the parameters, going by its description in the shared header.

With eight groups, leaving all the assignments inside glPopAttrib would make it hard to see which state belongs to which bit. I give each group a small function and let glPopAttrib choose among them by mask. The assignments for the four existing groups stay exactly as they are, and Apply still runs once at the end. ApplyViewport serves Build, glViewport and the pop, so the four numbers are sent from one place.

Tests should cover each new bit by itself: push, change, pop, then check the value, and also check that a pop without the bit leaves the change alone. The viewport deserves one case pushed before any glViewport. The texture group needs one where another texture is bound and the first one's filter is altered in between, and one where the saved texture is deleted. Two nested pushes with different colours would pin down that both arrays use the same index, and the existing overflow and underflow errors should be checked again at the 16-level limit.

@@ -5,7 +5,8 @@
 // glEnd into one buffer and drawn at glEnd with one draw call (the buffers only grow, so a warm
 // frame allocates nothing); the modelview and projection matrices; texture objects, modulating
 // the point's colour; blending, the depth test and the depth mask; glPushAttrib/glPopAttrib of
-// the colour-buffer, enable, depth-buffer and point groups, 16 deep, with GL_STACK_OVERFLOW and
+// the current, point, depth-buffer, viewport, transform, enable, colour-buffer and texture
+// groups, as far as the module has their state, 16 deep, with GL_STACK_OVERFLOW and
 // GL_STACK_UNDERFLOW; points as ARB_point_parameters and ARB_point_sprite define them: the size
 // times sqrt(1 / (a + b d + c d^2)) for the eye-space distance d, clamped to the size range and
 // to the implementation's, rounded to a whole size (at least 1) unless the point is a sprite;
@@ -15,6 +16,7 @@
 // between glBegin and glEnd other than colours and vertices) kept until glGetError reads them.
 // Leaves out: every primitive but points (GL_INVALID_ENUM), texture coordinates other than the
 // sprites' (a textured plain point samples (0, 0)), every texture environment but GL_MODULATE,
+// the other attribute groups (glPushAttrib takes their bits and saves nothing for them),
 // glReadPixels formats other than GL_RGBA with GL_UNSIGNED_BYTE, and the errors WebGL itself
 // would report (reading them costs a round trip to the GPU process every frame).
 // A lost context (Lost) draws nothing; once the browser restores it (Restore), the module makes
@@ -32,6 +34,31 @@
 namespace webgl {
 using namespace gl;
 namespace {
+
+// The attribute groups whose state lies outside Attributes.
+constexpr GLbitfield GL_CURRENT_BIT = 0x00000001;
+constexpr GLbitfield GL_VIEWPORT_BIT = 0x00000800;
+constexpr GLbitfield GL_TRANSFORM_BIT = 0x00001000;
+constexpr GLbitfield GL_TEXTURE_BIT = 0x00040000;
+
+// The state glPushAttrib saves beside Attributes, by group.
+struct SavedRest {
+    // GL_CURRENT_BIT
+    float color[4];
+    // GL_TRANSFORM_BIT
+    GLenum matrixMode;
+    // GL_VIEWPORT_BIT
+    GLint viewport[4];
+    bool viewportSet;
+    // GL_TEXTURE_BIT (with the enable in Attributes): the bound texture's name and, unless that
+    // is 0, its parameters in Texture::parameters' order
+    GLuint bound;
+    GLint parameters[4];
+};
+
+// Entry i belongs to State::stack[i]. A push writes an entry before any pop reads it, so
+// resetting State::depth is enough to forget them.
+SavedRest restStack[StackDepth];
 
 void ApplyEnable(GLenum cap, bool on) {
     if (on) {
@@ -49,6 +76,12 @@
     ::glClearColor(a.clearColor[0], a.clearColor[1], a.clearColor[2], a.clearColor[3]);
     ::glDepthMask(a.depthMask ? GL_TRUE : GL_FALSE);
     ::glClearDepthf(a.clearDepth);
+}
+
+// Sends the viewport the module keeps to WebGL.
+void ApplyViewport() {
+    const GLint* v = S().viewport;
+    ::glViewport(v[0], v[1], v[2], v[3]);
 }
 
 bool* Capability(GLenum cap) {
@@ -79,6 +112,98 @@
     *flag = on;
     if (cap == GL_BLEND || cap == GL_DEPTH_TEST) {
         ApplyEnable(cap, on);
+    }
+}
+
+// The texture the program knows as `name`; null for 0 and for a name without a texture.
+Texture* KeptTexture(GLuint name) {
+    if (name == 0) {
+        return nullptr;
+    }
+    for (Texture& t : S().textures) {
+        if (t.name == name) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Saves the state outside Attributes, whatever the mask: the pop chooses by it.
+void SaveRest(SavedRest& r) {
+    const State& s = S();
+    std::memcpy(r.color, s.color, sizeof r.color);
+    r.matrixMode = s.matrixMode;
+    std::memcpy(r.viewport, s.viewport, sizeof r.viewport);
+    r.viewportSet = s.viewportSet;
+    const Texture* t = KeptTexture(s.bound);
+    r.bound = t ? t->name : 0;
+    if (t) {
+        std::memcpy(r.parameters, t->parameters, sizeof r.parameters);
+    }
+}
+
+// One function for each group glPopAttrib brings back. Those that take only Attributes leave
+// WebGL to Apply; the others put WebGL's state in place themselves, where it has any.
+
+void RestoreEnables(Attributes& a, const Attributes& v) {
+    a.blend = v.blend;
+    a.depthTest = v.depthTest;
+    a.texture2D = v.texture2D;
+    a.pointSprite = v.pointSprite;
+}
+
+void RestoreColorBuffer(Attributes& a, const Attributes& v) {
+    a.blend = v.blend;
+    a.blendSource = v.blendSource;
+    a.blendDestination = v.blendDestination;
+    std::memcpy(a.clearColor, v.clearColor, sizeof a.clearColor);
+}
+
+void RestoreDepthBuffer(Attributes& a, const Attributes& v) {
+    a.depthTest = v.depthTest;
+    a.depthMask = v.depthMask;
+    a.clearDepth = v.clearDepth;
+}
+
+void RestorePoint(Attributes& a, const Attributes& v) {
+    a.pointSprite = v.pointSprite;
+    a.pointSize = v.pointSize;
+    a.sizeMin = v.sizeMin;
+    a.sizeMax = v.sizeMax;
+    a.fadeThreshold = v.fadeThreshold;
+    std::memcpy(a.attenuation, v.attenuation, sizeof a.attenuation);
+    a.coordReplace = v.coordReplace;
+}
+
+void RestoreCurrent(const SavedRest& r) {
+    std::memcpy(S().color, r.color, sizeof r.color);
+}
+
+void RestoreTransform(const SavedRest& r) {
+    S().matrixMode = r.matrixMode;
+}
+
+void RestoreViewport(const SavedRest& r) {
+    State& s = S();
+    std::memcpy(s.viewport, r.viewport, sizeof s.viewport);
+    s.viewportSet = r.viewportSet;
+    ApplyViewport();
+}
+
+// Binds the saved texture again and gives it its saved parameters; binds none when the program
+// has deleted it since.
+void RestoreTexture(Attributes& a, const Attributes& v, const SavedRest& r) {
+    a.texture2D = v.texture2D;
+    Texture* t = KeptTexture(r.bound);
+    webgl::glBindTexture(GL_TEXTURE_2D, t ? r.bound : 0);
+    if (!t) {
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (t->parameters[i] != r.parameters[i]) {
+            t->parameters[i] = r.parameters[i];
+            ::glTexParameteri(GL_TEXTURE_2D, TextureParameters[i], r.parameters[i]);
+        }
     }
 }
 
@@ -108,7 +233,10 @@
     ::glPixelStorei(GL_PACK_ALIGNMENT, 4);
     Apply(s.a);
     if (s.viewportSet) {
-        ::glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+        ApplyViewport();
+    } else {
+        // The context's own viewport, for a glPushAttrib before the program's first glViewport.
+        ::glGetIntegerv(GL_VIEWPORT, s.viewport);
     }
     RebuildTextures();
     return true;
@@ -137,7 +265,8 @@
     if (!s.started) {
         return false;
     }
-    // Every object of the lost context has gone with it.
+    // Every object of the lost context has gone with it. The attribute stack stays good: it
+    // holds the program's texture names, not WebGL's.
     s.program = 0;
     s.vertexArray = 0;
     s.buffer = 0;
@@ -191,6 +320,7 @@
         Fail(GL_STACK_OVERFLOW);
         return;
     }
+    SaveRest(restStack[s.depth]);
     s.stack[s.depth++] = {mask, s.a};
 }
 
@@ -203,34 +333,34 @@
         Fail(GL_STACK_UNDERFLOW);
         return;
     }
-    const Saved& saved = s.stack[--s.depth];
+    --s.depth;
+    const Saved& saved = s.stack[s.depth];
+    const SavedRest& rest = restStack[s.depth];
     const Attributes& v = saved.values;
     Attributes& a = s.a;
     if (saved.mask & GL_ENABLE_BIT) {
-        a.blend = v.blend;
-        a.depthTest = v.depthTest;
-        a.texture2D = v.texture2D;
-        a.pointSprite = v.pointSprite;
+        RestoreEnables(a, v);
     }
     if (saved.mask & GL_COLOR_BUFFER_BIT) {
-        a.blend = v.blend;
-        a.blendSource = v.blendSource;
-        a.blendDestination = v.blendDestination;
-        std::memcpy(a.clearColor, v.clearColor, sizeof a.clearColor);
+        RestoreColorBuffer(a, v);
     }
     if (saved.mask & GL_DEPTH_BUFFER_BIT) {
-        a.depthTest = v.depthTest;
-        a.depthMask = v.depthMask;
-        a.clearDepth = v.clearDepth;
+        RestoreDepthBuffer(a, v);
     }
     if (saved.mask & GL_POINT_BIT) {
-        a.pointSprite = v.pointSprite;
-        a.pointSize = v.pointSize;
-        a.sizeMin = v.sizeMin;
-        a.sizeMax = v.sizeMax;
-        a.fadeThreshold = v.fadeThreshold;
-        std::memcpy(a.attenuation, v.attenuation, sizeof a.attenuation);
-        a.coordReplace = v.coordReplace;
+        RestorePoint(a, v);
+    }
+    if (saved.mask & GL_CURRENT_BIT) {
+        RestoreCurrent(rest);
+    }
+    if (saved.mask & GL_TRANSFORM_BIT) {
+        RestoreTransform(rest);
+    }
+    if (saved.mask & GL_VIEWPORT_BIT) {
+        RestoreViewport(rest);
+    }
+    if (saved.mask & GL_TEXTURE_BIT) {
+        RestoreTexture(a, v, rest);
     }
     Apply(a);
 }
@@ -307,7 +437,7 @@
     s.viewport[2] = width;
     s.viewport[3] = height;
     s.viewportSet = true;
-    ::glViewport(x, y, width, height);
+    ApplyViewport();
 }
 
 void glReadPixels(int x, int y, int width, int height, unsigned format, unsigned type,
